The job browser shows one advert at a time, and its arrows only tell the player whether there is another job in that direction. The player cannot see how many jobs the industry has, which of them is on screen, or which are worth paging to. When an industry has two or more jobs, show a compact row of page numbers at the foot of the browser, with the shown job marked and jobs whose requirements are not met greyed. Long lists must still fit, with the first, last and shown jobs always present. Paging, choosing and the existing layout stay as they are.

The browser's opening comment describes what the player gets today: Step moves a position along the valid-job list, and UpdateButtons enables each arrow unless it is at its end. That is all the orientation there is. An enabled arrow says that at least one more job lies that way, but not whether it is one job or ten.

The information already exists. Populate resets m_position to 0, and its debug line writes "Job browser: %s, %d jobs", so the count reaches the log but not the screen. When a job is shown, Draw calls DrawChildren for the advert and does nothing else in that branch. The need is therefore a display one, and the data model can stay as it is.

A plain "3 / 12" would answer how many and which one, but not which jobs are worth paging to. Choosing is enabled only for a shown job whose prerequisites are met, so today the player must page to a job to learn whether it can be applied for. One number per job can carry that as well, in its colour. I therefore prefer a row of numbers: black where the requirements are met, grey where they are not, and a bar under the shown one.

I use the bar for the shown job, rather than a third colour, so that its number keeps its own black or grey. Black against grey also does not depend on telling two hues apart. For the bar I call ClearArea, which D3DEngine declares as an opaque black fill. The renderer's FillRect expects the sprite colour packing, whereas the text engine uses the VBColor packing, and ClearArea avoids mixing the two.

The place for the row follows from the foot's measurements. Both arrows end 20 pixels above the bottom of the client area, and GUI_Dialog documents foot buttons as ending 20 above it too. That leaves a clear strip 20 pixels high across the whole width. Text of 16 points starting one pixel into the strip ends three pixels above the bottom, and a bar two pixels high fits beneath it. Nothing has to move, and the advert keeps its rectangle.

The row now depends on that 20, which is a literal in both arrow positions at present. I want one constant for the margin and one for the arrow size of 32, so that the strip and the buttons cannot drift apart. The choose button's inset of 62 is the margin, the arrow and a gap of 10, so it can be derived in the same way. The sums are 52, 20 and 62 exactly as before, so no button changes its place.

Long lists need a limit. With cells 30 pixels wide, nine cells take 270 pixels, which fits easily in a 450 pixel wide dialog whose client area is inset by 10 on each side. Up to nine jobs are all listed. Above that, the first and last numbers stay at the ends, and seven middle cells follow the shown job. A middle cell at either edge becomes "..." when numbers are skipped there. Keeping the last number means that the total is always readable.

Take an industry with 3 jobs while the second is shown, so the position is 1. Today both arrows are enabled and nothing distinguishes this from the middle of a list of 20. With the row, the player sees 1 2 3 with a bar under the 2. If only the third job's requirements are unmet, the 3 is grey and the player knows before paging there that it cannot be applied for yet.

Now take 12 jobs at position 6. The middle cells start at 6 - 3 = 3 and end at 9. The start is above 1 and the end is below 10, so both edge cells become gaps. The row reads 1 ... 5 6 7 8 9 ... 12, with the bar under the 7. At position 0 the start is clamped to 1 and the row reads 1 2 3 4 5 6 7 ... 12. At position 11 the start is clamped to 4 and it reads 1 ... 6 7 8 9 10 11 12.

The clamping deserves care, because a gap must never replace the shown job. When the start is not clamped, the shown job is in the centre of the seven cells. When it is clamped low, there is no gap on the left and the position is at most 4, well before the right edge cell. The high side mirrors this. A gap also always stands for at least two numbers, so it never hides a single number that would have fitted. I compute in int, because subtracting 3 from an unsigned position of 0 would wrap around.

Short lists need a decision too. With no jobs, Draw takes the branch with the no-jobs text and the row is not reached. With one job, a lone "1" tells the player nothing, so I leave the row out and that screen looks as it does now. Since the valid-job list is shared and static, I also draw nothing if the position no longer lies inside it, rather than index past its end.

Requirements can change while the browser is open, and choosing is already recomputed every frame for that reason. The row should agree with the choose button, so it asks MeetsPrerequisites as it draws and stores nothing. The nine-cell limit also bounds that work: at most nine jobs are asked in a frame, however long the list is. Storing the answers in Populate would be cheaper, but a number could then stay grey after the player qualifies.

The row is display only. Clickable numbers would need either an override of the window's click handling, which changes the class declaration, or extra buttons in the button list, and paging by the arrows and the wheel already covers the movement. Keeping the code in file-local functions means the class's interface stays untouched, and callers that page through NextType and PrevType or apply through ChooseJob get what they get today.

A test can open an industry with several jobs, draw with the recorder enabled and look for the number texts, then page once and check that the bar has moved by 30 pixels. The cases that matter most are one job, nine jobs, ten jobs, and both ends and the middle of a longer list. It should also pin the arrow and choose button rectangles, since their literals become sums. The look of the grey on the dialog's background still has to be checked by eye.

@@ -4,9 +4,16 @@
  * an advert child. Step moves the position along that list. UpdateButtons runs every frame: it
  * enables each arrow unless it is at its end, and enables choosing only for a shown job whose
  * prerequisites are met. Choosing applies, opens the job offer and closes; going back reopens the
- * job search. While open, the browser is modal and takes the GUI's input.
+ * job search. With two or more jobs, Draw adds a row of page numbers below the foot buttons: the
+ * shown job's number has a bar under it, and a job whose prerequisites are not met has a grey one.
+ * While open, the browser is modal and takes the GUI's input.
  */
 #include "GUI_JobBrowser.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "D3DEngine.h"
 #include "GDebug.h"
@@ -26,12 +33,97 @@
 constexpr float kJobBrowserWidth = 450.0f;
 constexpr float kJobBrowserHeight = 531.0f;
 
+// The foot of the client area: the arrows stand this far from its sides and its bottom, and the
+// choose button lies between them. The page row is drawn in the clear strip below the buttons.
+constexpr float kFootMargin = 20.0f;
+constexpr float kArrowSize = 32.0f;
+constexpr float kChooseInset = kFootMargin + kArrowSize + 10.0f;
+
+// The page row: one cell for each number or gap, centred in the client area.
+constexpr int kMaxPageCells = 9;
+constexpr int kGapCell = -1;  // a cell that stands for the numbers left out
+constexpr float kPageCellWidth = 30.0f;
+constexpr float kPageTextSize = 16.0f;
+// The bar under the shown job's number, inset from both sides of its cell.
+constexpr int kPageBarInset = 6;
+constexpr int kPageBarHeight = 2;
+
+// The first and last numbers, a gap on either side and the shown job must all have a cell.
+static_assert(kMaxPageCells >= 5, "the page row is too short");
+
 // Each button uses the sheet cell it is given and the next one: next uses 2 and 3, previous and
 // back use 0 and 1.
 GUI_IconButton* BrowserIconButton(GUI_ButtonBase::Callback callback, int normalCell, const char* tooltip) {
   GUI_IconButton* button = new GUI_IconButton("smallbuttons.dds", callback, 0, normalCell, normalCell + 1);
   button->SetTooltip(tooltip, 60);
   return button;
+}
+
+// The cells of the page row from left to right, each a position in the list of jobs or kGapCell.
+// A list that fits is given whole. A longer one keeps its first and last positions at the ends, and
+// the cells between them follow the shown job. For example, 12 jobs at position 6 give
+// 0, gap, 4, 5, 6, 7, 8, gap, 11.
+std::vector<int> PageCells(int position, int count) {
+  std::vector<int> cells;
+  if (count <= kMaxPageCells) {
+    for (int page = 0; page < count; ++page) cells.push_back(page);
+    return cells;
+  }
+  const int middleCells = kMaxPageCells - 2;
+  const int last = count - 1;
+  const int start = std::clamp(position - middleCells / 2, 1, last - middleCells);
+  const int end = start + middleCells - 1;
+  cells.push_back(0);
+  for (int page = start; page <= end; ++page) {
+    // An edge cell becomes a gap only when numbers are skipped beyond it, so a gap always stands
+    // for two or more.
+    const bool gapBefore = page == start && start > 1;
+    const bool gapAfter = page == end && end < last - 1;
+    cells.push_back(gapBefore || gapAfter ? kGapCell : page);
+  }
+  cells.push_back(last);
+  return cells;
+}
+
+// The bar that marks the shown job, one pixel above the bottom of the client area.
+void DrawPageBar(float cellLeft, const RECT& c) {
+  RECT bar;
+  bar.left = (int)cellLeft + kPageBarInset;
+  bar.right = (int)(cellLeft + kPageCellWidth) - kPageBarInset;
+  bar.top = c.bottom - 1 - kPageBarHeight;
+  bar.bottom = c.bottom - 1;
+  GetD3DEngine()->ClearArea(&bar);
+}
+
+// Draws the page row for the job at `position` of the list, in the client area `c`.
+void DrawPageRow(const std::vector<SIM_JobBase*>& jobs, size_t position, const RECT& c) {
+  // A single job needs no row. The list is shared, so the position is checked against it too.
+  if (jobs.size() < 2 || position >= jobs.size()) return;
+  const std::vector<int> cells = PageCells((int)position, (int)jobs.size());
+  const float rowLeft = ((float)(c.left + c.right) - kPageCellWidth * (float)cells.size()) / 2.0f;
+  const float textTop = (float)c.bottom - kFootMargin + 1.0f;
+  const uint32_t black = VBColor(0, 0, 0);
+  const uint32_t grey = VBColor(140, 140, 140);
+  float shownLeft = rowLeft;
+
+  LibTextEngine* text = GetTextEngine();
+  text->SetCurrentFont("anime16.dds", kPageTextSize);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const float cellLeft = rowLeft + kPageCellWidth * (float)i;
+    const int page = cells[i];
+    if (page == kGapCell) {
+      text->AddQueueString("...", cellLeft, textTop, black, kPageCellWidth, LibTextEngine::ALIGN_CENTER);
+      continue;
+    }
+    if (page == (int)position) shownLeft = cellLeft;
+    // Asked every frame, like the choose button, so both follow the player's values.
+    const uint32_t colour = jobs[page]->MeetsPrerequisites() ? black : grey;
+    // The player counts from 1.
+    text->AddQueueString(std::to_string(page + 1), cellLeft, textTop, colour, kPageCellWidth,
+                         LibTextEngine::ALIGN_CENTER);
+  }
+  text->ProcessTextQueue(-1);
+  DrawPageBar(shownLeft, c);
 }
 
 }  // namespace
@@ -111,18 +203,18 @@
 
   const RECT& c = m_clientArea;
   m_nextButton = BrowserIconButton(NextType, 2, "JOBBROWSER_NEXT_TOOLTIP");
-  m_nextButton->SetPosition((float)c.right - 52.0f, (float)c.bottom - 52.0f, (float)c.right - 20.0f,
-                            (float)c.bottom - 20.0f);
+  m_nextButton->SetPosition((float)c.right - kFootMargin - kArrowSize, (float)c.bottom - kFootMargin - kArrowSize,
+                            (float)c.right - kFootMargin, (float)c.bottom - kFootMargin);
   m_nextButton->SetSilent(true);
   AddButton(m_nextButton);
   m_prevButton = BrowserIconButton(PrevType, 0, "JOBBROWSER_PREV_TOOLTIP");
-  m_prevButton->SetPosition((float)c.left + 20.0f, (float)c.bottom - 52.0f, (float)c.left + 52.0f,
-                            (float)c.bottom - 20.0f);
+  m_prevButton->SetPosition((float)c.left + kFootMargin, (float)c.bottom - kFootMargin - kArrowSize,
+                            (float)c.left + kFootMargin + kArrowSize, (float)c.bottom - kFootMargin);
   m_prevButton->SetSilent(true);
   AddButton(m_prevButton);
   m_chooseButton = new GUI_ButtonText("CHOOSE_JOB", ChooseJob, 0, "CHOOSE_JOB_TOOLTIP", 60);
   m_chooseButton->SetDisabledClickExplanation("CHOOSE_JOB_DISABLED");
-  AddFootButton(m_chooseButton, (float)c.left + 62.0f, (float)c.right - 62.0f);
+  AddFootButton(m_chooseButton, (float)c.left + kChooseInset, (float)c.right - kChooseInset);
   m_backButton = BrowserIconButton(GoBack, 0, "CHOOSE_JOB_GOBACK");
   // The back button is placed against the whole window's corner, not the client area.
   m_backButton->SetPosition((float)rect.left + 15.0f, (float)rect.top + 15.0f, (float)rect.left + 47.0f,
@@ -146,7 +238,8 @@
   m_position = 0;
   if (SIM_JobBase::ValidJobs.empty()) {
     m_job = nullptr;
-    // With no jobs, no advert is shown and choosing is off; UpdateButtons hides the arrows.
+    // With no jobs, no advert and no page row are shown and choosing is off; UpdateButtons hides
+    // the arrows.
     m_chooseButton->SetEnabled(false);
   } else {
     m_job = SIM_JobBase::ValidJobs.front();
@@ -155,7 +248,8 @@
   }
   const RECT& c = m_clientArea;
   m_ad = new GUI_JobAd();
-  // The advert is inset 31 from the client area, with 60 left at the bottom for the foot buttons.
+  // The advert is inset 31 from the client area, with 60 left at the bottom for the foot buttons
+  // and the page row below them.
   m_ad->SetPosition((float)c.left + 31.0f, (float)c.top + 31.0f, (float)c.right - 31.0f, (float)c.bottom - 60.0f);
   AddChild(m_ad);
   GetDebug()->DebugOut(GFormat("Job browser: %s, %d jobs", m_industry->GetName().c_str(),
@@ -204,5 +298,7 @@
     text->ProcessTextQueue(-1);
   } else {
     DrawChildren();
-  }
-}
+    // The row reads the list and the position afresh, so paging has nothing to tell it.
+    DrawPageRow(SIM_JobBase::ValidJobs, m_position, m_clientArea);
+  }
+}
